Several tests in the edit command suite pass for the wrong reason. The crop that should prove the Working label appears uses a selection starting below the last row of the pasted picture. The pastes before it are never shown to have worked. Unusable selections are tried with an empty clipboard, so a copy that wiped it goes unnoticed. Where a selection must survive a command, a moved one would pass. Tighten these checks, and also confirm that copying, and pasting without a clipboard picture, leave zoom, scroll and undo alone. Existing coverage must stay.

The clearest fault is in OnlyCropOfTheseEditCommandsShowsWorking. The test loads a 100 x 80 picture and pastes a 20 x 10 one into the selection. It then runs EditPaste, which should replace the whole document with the 20 x 10 picture. After that it selects {10, 10, 40, 40} and crops. That rectangle fits the 100 x 80 picture, but a 20 x 10 picture has rows 0 to 9, so a selection starting at row 10 covers no pixel of it.

The crop at the end therefore probably cuts nothing, and the test never looks at the picture to find out. It only confirms that the label was shown once and is hidden again. That is worth knowing for a crop with nothing to cut, but it is not what the test name promises. A program that showed the label only when the crop had nothing to do would still pass.

The same test has a second weakness. It expects working.shown to be 0 after the pastes, but it ignores what choose returns and does not inspect the picture. If EditPasteSelection or EditPaste were not handled at all, the count would also be 0. An absence check like this only means something once the commands are known to have done their work.

I fix this by comparing the picture's cacheKey before and after the paste into the selection, and by asserting a size of 20 x 10 after EditPaste. The crop then uses {4, 2, 12, 6}, which covers columns 4 to 15 and rows 2 to 7, so it lies wholly inside the pasted picture. At 100 percent without scroll the result must be 12 x 6, and the label count must be 1. With the present rectangle the test could not state such a size, because there is no pixel to cut.

I do not want to lose the accidental case, since it does pin down current behaviour. After the real crop, the test puts the 20 x 10 picture back on the clipboard, pastes it and crops with {10, 10, 40, 40} again. This rebuilds the state in which the present test expects one showing, so the count should go from 1 to 2. I leave the picture size unchecked there, because the label is the subject of this test.

The unusable-selection test has a similar blind spot. It seeds a recognisable undo picture so that an unwanted undo copy changes the key, but it gives the clipboard no such treatment. The check is ui->clipboard.isNull(), on a clipboard that nothing in the test has filled. Suppose EditCopySelection put a null QImage on the clipboard for a click without a drag. The present check would pass, while a user would lose whatever had been copied earlier.

The undo picture already shows the right pattern, so I follow it. The clipboard starts with a 7 x 3 picture, its cacheKey is recorded, and each round compares against that key. A null image has a different key and is caught, and so is any picture written by mistake, which the old check also caught. The declared contract of the copy command is that it does nothing without at least one selected pixel, so this should hold for the program as it stands.

The remaining weakness is has_value() on doc().mSelectedRect. It appears where a copy, a paste of a whole picture, and a paste without a clipboard picture should keep the selection. Take the copy test, whose selection is {50, 30, 300, 200}. If the command replaced it with the picture rectangle {75, 35, 150, 100}, has_value() would still be true and the test would pass. Comparing the rectangle reports x as 75 instead of 50.

I put that comparison in a fixture helper because three tests need it. It compares x, y, width and height separately with EXPECT_DOUBLE_EQ instead of comparing whole QRectF values, so a failure shows which number is wrong. The has_value() test stays as an ASSERT ahead of the dereference. A fatal failure there leaves only the helper, so the calling test carries on, as it does today after a failed EXPECT_TRUE.

The copy test also claims that the zoom is left as it was, yet it reads only the slider. The canvas has its own ZoomFactor, and the document has its scroll offsets, so a command could disturb either without moving the slider. A second helper checks the slider, the canvas zoom and both offsets together. For the copy test the values are 200, 2.0, 100 and 40. I considered reusing expectShownAt100, but it is tied to 100 percent and says nothing about scroll.

PasteWithoutClipboardPictureChangesNothing gets the same view check after the silent EditPasteSelection, with 150 percent and no scroll. I also add that undoPicture() is still null there. Otherwise a command that stored an undo copy before discovering that the clipboard has no picture would go unnoticed, although the next EditUndo would then act on it. The offsets are 0 in this test, so it cannot reveal a reset to 0; the copy test, scrolled to (100, 40), covers that kind of mistake.

Only test code is involved, and each stricter expectation follows from a neighbouring check or from the declared behaviour of the commands. I do not assert what happens to an unusable selection after a crop, because nothing I rely on settles whether it is kept. The point to confirm when the suite runs is the label count across two successive crops. It depends on the label being hidden between them, which the test checks directly after the first one.

@@ -72,6 +72,24 @@
     // Sets the selection straight in the document state, in view coordinates, without simulating a
     // mouse drag. Zoom and scroll are applied later by the command.
     void select(QRectF rect) { doc().mSelectedRect = rect; }
+    // For commands that must leave the selection alone. Its mere presence says too little, since
+    // one that was moved or resized would be present as well.
+    void expectSelected(QRectF rect) {
+        const std::optional<QRectF>& selected = doc().mSelectedRect;
+        ASSERT_TRUE(selected.has_value());
+        EXPECT_DOUBLE_EQ(selected->x(), rect.x());
+        EXPECT_DOUBLE_EQ(selected->y(), rect.y());
+        EXPECT_DOUBLE_EQ(selected->width(), rect.width());
+        EXPECT_DOUBLE_EQ(selected->height(), rect.height());
+    }
+    // For commands that must leave the view alone: the zoom in slider and canvas, and the scroll
+    // offsets, as they were given to load().
+    void expectView(int slider, int sx, int sy) {
+        EXPECT_EQ(window->sldZoom()->value(), slider);
+        EXPECT_DOUBLE_EQ(window->Canvas1()->ZoomFactor(), slider / 100.0);
+        EXPECT_EQ(doc().scrollOffsetX, sx);
+        EXPECT_EQ(doc().scrollOffsetY, sy);
+    }
     bool choose(const char* item) { return window->chooseMenuItem(QLatin1String(item)); }
 
     // The size is kept or shown in several places, and the zoom in both slider and canvas.
@@ -159,6 +177,10 @@
     // before finding the selection unusable would change the key.
     placeUndoPicture(filled(5, 5, qRgb(1, 2, 3)));
     const qint64 undoKey = window->undoPicture().cacheKey();
+    // The clipboard holds a picture too, so a copy that emptied it is noticed as well as one that
+    // put something there.
+    ui->clipboard = filled(7, 3, qRgb(4, 5, 6));
+    const qint64 clipboardKey = ui->clipboard.cacheKey();
     for (const auto& selection : selections) {
         SCOPED_TRACE(selection ? selection->width() : -1);
         doc().mSelectedRect = selection;
@@ -166,7 +188,7 @@
         choose("EditCopySelection");
         EXPECT_EQ(window->picture().cacheKey(), before.cacheKey());
         EXPECT_EQ(window->undoPicture().cacheKey(), undoKey);
-        EXPECT_TRUE(ui->clipboard.isNull());
+        EXPECT_EQ(ui->clipboard.cacheKey(), clipboardKey);
         EXPECT_TRUE(ui->messages.isEmpty());
     }
 }
@@ -211,12 +233,12 @@
     ASSERT_EQ(ui->clipboard.size(), QSize(150, 100));
     EXPECT_EQ(origin(ui->clipboard.pixel(0, 0)), QPoint(75, 35));
     EXPECT_EQ(origin(ui->clipboard.pixel(149, 99)), QPoint(224, 134));
-    EXPECT_TRUE(doc().mSelectedRect.has_value());
-    // Copying only reads: same picture object, no undo copy, and selection and zoom left as they
-    // were. Crop differs in clearing the selection and returning to 100 percent.
+    // Copying only reads: same picture object, no undo copy, and selection, zoom and scroll left
+    // as they were. Crop differs in clearing the selection and returning to 100 percent.
+    expectSelected({50, 30, 300, 200});
     EXPECT_EQ(window->picture().cacheKey(), before.cacheKey());
     EXPECT_TRUE(window->undoPicture().isNull());
-    EXPECT_EQ(window->sldZoom()->value(), 200);
+    expectView(200, 100, 40);
 }
 
 TEST_F(EditCommandsTest, PasteImageBecomesAnUnsavedPastedDocument) {
@@ -238,7 +260,7 @@
     EXPECT_FALSE(window->documentFileIsOurs());
     EXPECT_TRUE(window->menuBarEntries()->EditUndo()->isEnabled());
     EXPECT_TRUE(window->menuBarEntries()->FileExporttoPDF()->isEnabled());
-    EXPECT_TRUE(doc().mSelectedRect.has_value());
+    expectSelected({1, 2, 3, 4});
 
     choose("EditUndo");
     // Undo brings back the picture alone. The title still names the pasted image afterwards.
@@ -266,7 +288,10 @@
     choose("EditPasteSelection");
     EXPECT_EQ(ui->messages.size(), 1);
     EXPECT_EQ(window->picture().cacheKey(), before.cacheKey());
-    EXPECT_TRUE(doc().mSelectedRect.has_value());
+    expectSelected({0, 0, 10, 10});
+    expectView(150, 0, 0);
+    // Neither paste may save an undo copy before it finds that there is no picture to paste.
+    EXPECT_TRUE(window->undoPicture().isNull());
 }
 
 TEST_F(EditCommandsTest, PasteIntoSelectionDrawsFittedAndCanBeUndone) {
@@ -321,16 +346,32 @@
     load(codedPicture(100, 80));
     ShowCounter working(window->lblWorking());
     ui->clipboard = codedPicture(20, 10);
+    const qint64 loadedKey = window->picture().cacheKey();
     select({10, 10, 40, 40});
     choose("EditPasteSelection");
+    // Both pastes are checked to have changed the picture, because a command that did nothing
+    // would leave the label hidden too.
+    EXPECT_NE(window->picture().cacheKey(), loadedKey);
     choose("EditPaste");
+    ASSERT_EQ(window->picture().size(), QSize(20, 10));
     ui->clipboard = QImage();
     choose("EditPaste");  // nothing on the clipboard
     EXPECT_EQ(working.shown, 0);
-    // Needed again because pasting into the selection cleared it.
-    select({10, 10, 40, 40});
-    choose("EditCropToSelection");
+    // Needed again because pasting into the selection cleared it. It has to lie inside the pasted
+    // 20 x 10 picture for the crop to have something to cut.
+    select({4, 2, 12, 6});
+    choose("EditCropToSelection");
+    EXPECT_EQ(window->picture().size(), QSize(12, 6));
     // The label is shown exactly once and hidden again by the time the command returns.
     EXPECT_EQ(working.shown, 1);
     EXPECT_FALSE(window->lblWorking()->isVisibleTo(window));
-}
+
+    // A selection that starts below the last row of the 20 x 10 picture shows the label once more.
+    ui->clipboard = codedPicture(20, 10);
+    choose("EditPaste");
+    ASSERT_EQ(window->picture().size(), QSize(20, 10));
+    select({10, 10, 40, 40});
+    choose("EditCropToSelection");
+    EXPECT_EQ(working.shown, 2);
+    EXPECT_FALSE(window->lblWorking()->isVisibleTo(window));
+}
